The focus checks in the keyboard tests can pass without finding the control they are about. When a control is not registered, its accessor returns null. When no control has the focus, the driver returns null too, and the two compare as equal. A lost field or radio button could therefore go unnoticed at the end of the Tab order or on the form page. Please make these checks fail when the expected control does not exist. For the Tab order, the failure should say which control is missing. The tab stops and the focus expected after Return stay as they are.

The focus checks in these tests compare two pointers. One comes from driver::FocusedControl, which returns nullptr when no control has the keyboard focus. The other comes from an accessor such as TextField1 or RadioButton1, which returns nullptr when no control is registered under that name and index. ASSERT_EQ and EXPECT_EQ see only two pointer values, so null on both sides counts as success. The check then passes although there is neither a control nor a focus.

The Tab test builds its list with expected.push_back on whatever the accessors return, so a missing control silently becomes a null stop. The last stop is the exposed one. Suppose RadioButton1(0) is not registered and Tab from TextField1(21) leaves no control focused. Then got is null and expected[23] is null, so ASSERT_EQ(got, expected[step]) holds at step 23 and the test succeeds without its radio button. The check after Return has the same shape: if TextField1(0) is null and nothing is focused, the EXPECT_EQ on the focus passes.

A null in the middle of the list is more likely to fail, but it fails badly. Suppose TextField1(17) is not registered. It would be step 18, and Tab from field 4 would probably land on TextField1(18). The comparison then fails, but Describe receives only a null pointer for the expected side and cannot say which field was meant. The reader has to count through the index list to learn that 17 is missing. I want the missing index in the message, because it is known at the moment the list is built.

I put the rule in one place, a helper FocusIsOn that takes the window and the expected control and returns an ::testing::AssertionResult. A null expected pointer is a failure before the focus is even read. Otherwise the helper compares the pointer with driver::FocusedControl and, on a mismatch, words both sides through Describe. For the exposed case above, with null expected and null focused, the present comparison succeeds, while FocusIsOn fails and says that the expected control is not registered. With TextField1(0) expected and focused, both forms succeed.

The alternative is a separate ASSERT_NE against nullptr before every focus comparison. That works too, but the next focus check someone writes can forget it, and the plain comparison looks complete without it. A helper that cannot succeed on null removes that trap, and it also lets the Return test report the control that actually got the focus instead of raw pointer values. GoogleTest's AssertionResult suits this well, since the message travels with the result and the caller can still stream its own context, such as the step number.

The helper alone cannot name a missing control, because a null pointer carries no name or index. So the Tab test also asserts each accessor result while it fills the list, and reports TextField1 with its index, or RadioButton1(0). These have to be ASSERT checks rather than EXPECT, because a list with a hole in it makes every later step meaningless. With field 17 missing, the test then stops before the first Tab with a message naming TextField1(17), instead of at step 18 with an unnamed expected stop.

One detail of naming matters. These tests live inside the tavrel namespace, and the test support declares a tavrel::testing namespace there. An unqualified testing::AssertionResult would find that one first and fail to compile, so the GoogleTest names need the leading colons. The helper also has to take a non-const MainWindow, because FocusedControl takes a non-const Window, whereas Describe is content with a const one.

The expectations themselves do not move. The stops and their sequence are the same, the Okay button is still checked before the loop, the loop still presses Tab once per step and stops at the first wrong one, and Return must still put the focus on field 0. A program that registers these controls and focuses them as today passes exactly as before. What differs is the result when a control is absent, and the wording of focus failures, which now comes from FocusIsOn with the step number after it.

@@ -31,6 +31,21 @@
   return c->Name() + "(" + std::to_string(c->Index()) + ")";
 }
 
+// Succeeds when the expected control exists and has the focus. The accessors give null for a control
+// that is not registered and FocusedControl gives null when no control has the focus, so comparing
+// the two pointers alone would let a missing control pass as focused.
+::testing::AssertionResult FocusIsOn(MainWindow& w, const platform::RectControl* expected) {
+  if (expected == nullptr) {
+    return ::testing::AssertionFailure() << "the expected control is not registered";
+  }
+  const platform::RectControl* got = driver::FocusedControl(w);
+  if (got != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(w, expected) << ", got " << Describe(w, got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Field 4 was made after field 16, so Tab reaches it from there and not from field 3.
 TEST_F(KeyboardTest, TabOnTheFormPageFollowsTheCreationOrderAndSkipsTheCaptions) {
   MainWindow& w = TheMainWindow();
@@ -42,21 +57,22 @@
   std::vector<const platform::RectControl*> expected = {w.OkayButton()};
   for (std::int64_t i :
        {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 4, 17, 18, 19, 20, 21}) {
+    // A missing control is reported here, while its index is still known.
+    ASSERT_NE(w.TextField1(i), nullptr) << "TextField1(" << i << ") is not registered";
     expected.push_back(w.TextField1(i));
   }
   // Only the selected button of the choice is a Tab stop, so RadioButton1(1) is absent.
+  ASSERT_NE(w.RadioButton1(0), nullptr) << "RadioButton1(0) is not registered";
   expected.push_back(w.RadioButton1(0));  // the selected button of the choice
 
   w.OkayButton()->SetFocus();
-  ASSERT_EQ(driver::FocusedControl(w), w.OkayButton());
+  ASSERT_TRUE(FocusIsOn(w, w.OkayButton())) << "step 0";
   // Step 0, the Okay button, is asserted before the loop, so each pass presses Tab once and checks
   // the next stop.
   for (std::size_t step = 1; step < expected.size(); ++step) {
     driver::PressKey(w, Key::Tab);
-    const platform::RectControl* got = driver::FocusedControl(w);
     // ASSERT stops at the first wrong stop, since every later step would be off as well.
-    ASSERT_EQ(got, expected[step]) << "step " << step << ": expected "
-                                   << Describe(w, expected[step]) << ", got " << Describe(w, got);
+    ASSERT_TRUE(FocusIsOn(w, expected[step])) << "step " << step;
   }
 }
 
@@ -95,7 +111,7 @@
   // 1 after Return.
   driver::PressKey(w, Key::Return);
   EXPECT_EQ(w.gWindow, 1);
-  EXPECT_EQ(driver::FocusedControl(w), w.TextField1(0)) << "the form page focuses field 0";
+  EXPECT_TRUE(FocusIsOn(w, w.TextField1(0))) << "the form page focuses field 0";
 }
 
 }  // namespace
